RecordingController's members mix what they do with how their widgets and texts are put together. The constructor repeats the same setup for the start and stop actions, chooseFile is mostly dialog configuration, suggestedPath works out a fallback folder in passing, and showState buries the width arithmetic of the status bar note between widget updates. Make these four read as the steps of a recording, with the repeated action setup stated once. Object names, shortcuts, texts, dialog settings, the suggested path and the shortening of long file names must stay exactly as they are.

The weakness here is one of shape, not of behaviour. Four members of RecordingController carry two kinds of work each: the step in the life of a recording that their name promises, and the assembly of a widget or a string that the step needs. A reader who wants the first has to skim past the second.

The constructor is the plainest case, because it contains real duplication. startAction_ and stopAction_ are each created with a translated text and this as parent, then given an object name, then given a shortcut. The three statements are the same apart from their values, so a property meant for both actions has to be written twice. What truly differs between the two actions is the slot each one is connected to and the fact that stopAction_ starts disabled, and that difference is hard to see among the repeated calls.

In chooseFile the interesting facts are that the dialog is not modal for the program, that a non-empty choice starts a recording, and that the dialog is opened without waiting. Between the comment that explains the first fact and the connection that implements the second stand the statements that set the object name, the delete-on-close attribute, the accept mode, the file mode, the name filter, the suffix, the directory and the selected file. They are all plain configuration and none of them touches the controller's state, apart from reading suggestedPath() and the window's widget.

suggestedPath has a smaller version of the same problem. It declares a mutable folder, overwrites it when the platform reports no documents folder, and only then joins it to the file name. The monitor window returns this function's result from a function of its own, so the path it yields has to stay the same, including the fallback to the home folder.

showState is the one I care about most. It decides whether the note is visible, and then computes a pixel budget in the middle of its widget updates. The prefix, the row count, the font metrics and the remaining room are all locals of a function whose job is to bring the widgets in line with recording(). The calculation depends on nothing but strings, a font and a width, so it can stand by itself.

I move each of these assemblies into a function in an anonymous namespace at the top of mt. MakeAction builds an action from its text, name, shortcut and parent. MakeSaveDialog returns the configured dialog, DocumentsFolder gives the folder with its fallback, and NoteText joins the prefix, the possibly shortened file name and the row count. The members keep the decisions: which slot an action triggers, which action begins disabled, what happens to the chosen path, and when the note is refreshed.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these four functions needs access to the controller. As free functions they take what they use as parameters, so their signatures show that they neither read file_ nor change the actions. A table of action descriptions looped over in the constructor is another option, but with two entries, two different slots and one extra setEnabled call it would take more code than it saves.

The translated strings need some care. A free function has no tr() of its own, and moving the literals would raise the question of which translation context they belong to. I therefore leave every tr() call in the member that has it today and pass the finished text along. That is why MakeSaveDialog takes a title and a name filter, and why NoteText takes the text before and after the file name instead of a row count. The literals and their context stay as they are, so existing translations still match.

For NoteText I can check the arithmetic with the numbers the comment already uses. With a width of 400 and a prefix plus count of 150 pixels, the present lines compute room as 250, compare it with eight average characters, say 56 pixels, and elide the file name to 250. The new function receives 400 as width, subtracts the same horizontalAdvance of the same concatenated string, and passes std::max(250, 56), again 250, to elidedText with Qt::ElideMiddle.

The narrow case matters more, since a slip there would be easy to miss. If the width is 180 and the prefix plus count still take 150, room is 30 in both versions, the minimum of 56 wins, and the note may grow past its width exactly as it does now. A negative room is handled by the same maximum. I give the minimum a name, least, so that the comparison reads without having to decode the product inside the call.

For the folder, take a platform that reports an empty documents location and a home folder of /home/user. Today folder starts empty, is replaced with /home/user, and the file name is joined to it. DocumentsFolder returns QDir::homePath() for the empty string, so the join sees the same /home/user. When the platform does report a folder, both versions use it unchanged.

One order of evaluation does shift. suggestedPath() is now called as an argument, before the dialog object exists, whereas today it is called after the dialog is created and partly configured. The function is const and reads only the standard folders, the meter name and the current time, so the only thing that can move is the timestamp in the suggested name, by the time it takes to build the dialog. I accept that, because the timestamp is taken while the request is being handled either way.

Some comments have to move with the code. The explanation of why the dialog deletes itself belongs with MakeSaveDialog, where the attribute is now set, and the worked example for the room belongs in NoteText. In showState I keep a short remark that the tooltip carries the whole path, since that is the reason the setToolTip line exists. MakeAction names QKeySequence in its signature, so I include its header directly instead of relying on another Qt header to bring it in.

Tests that find the actions and the dialog by object name should pass untouched. If I were to pin anything further, it would be the note: with a long file name and a small noteWidth, its text still begins with the 记录中： prefix, still ends with the row count, and has the name shortened in the middle, while the tooltip holds the full native path. A check that both actions keep their shortcuts and that only the start action is enabled at first would guard the shared construction.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,17 +20,64 @@
 
 namespace mt {
 
+namespace {
+
+// What the start and the stop action have in common; the caller connects the action.
+QAction* MakeAction(const QString& text, const QString& objectName, const QKeySequence& shortcut,
+                    QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The dialog that asks for the file of a new recording, with `suggestedPath` filled in. It
+// deletes itself once closed, so each start request makes a fresh one and no hidden dialogs
+// pile up.
+QFileDialog* MakeSaveDialog(const QString& title, const QString& nameFilter,
+                            const QString& suggestedPath, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(QStringLiteral("RecordingFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(nameFilter);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    const QFileInfo suggested(suggestedPath);
+    dialog->setDirectory(suggested.absolutePath());
+    dialog->selectFile(suggested.fileName());
+    return dialog;
+}
+
+// The documents folder, or the home folder when the platform reports no documents folder.
+QString DocumentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The note's line: `before`, the file name, `after`. A long file name is shortened in its
+// middle, so that the status bar never widens the window.
+QString NoteText(const QString& before, const QString& fileName, const QString& after,
+                 const QFontMetrics& metrics, int width) {
+    // The room left for the file name. With a width of 400 and `before` plus `after` 150 pixels
+    // wide, the name gets 250. If the room drops below eight average characters, say 56 pixels,
+    // the name still gets 56 and the note may grow past the width.
+    const int room = width - metrics.horizontalAdvance(before + after);
+    const int least = metrics.averageCharWidth() * 8;
+    return before + metrics.elidedText(fileName, Qt::ElideMiddle, std::max(room, least)) + after;
+}
+
+}  // namespace
+
 // Builds both actions and the hidden note up front. They reach the window only through addToMenu
 // and addToStatusBar, and after this only showState changes their state.
 RecordingController::RecordingController(Window window, QObject* parent)
     : QObject(parent), window_(std::move(window)) {
-    startAction_ = new QAction(tr("开始记录(&R)…"), this);
-    startAction_->setObjectName(QStringLiteral("StartRecordingAction"));
-    startAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    startAction_ = MakeAction(tr("开始记录(&R)…"), QStringLiteral("StartRecordingAction"),
+                              QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(startAction_, &QAction::triggered, this, &RecordingController::chooseFile);
-    stopAction_ = new QAction(tr("停止记录(&S)"), this);
-    stopAction_->setObjectName(QStringLiteral("StopRecordingAction"));
-    stopAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    stopAction_ = MakeAction(tr("停止记录(&S)"), QStringLiteral("StopRecordingAction"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
     // Nothing is recorded yet. From here on, showState keeps exactly one of the two actions
     // enabled.
     stopAction_->setEnabled(false);
@@ -54,18 +102,8 @@
 void RecordingController::chooseFile() {
     // Not modal for the program: acquisition goes on while the user picks
     // a name, and a tick never waits for the dialog.
-    auto* dialog = new QFileDialog(window_.widget, tr("开始记录"));
-    dialog->setObjectName(QStringLiteral("RecordingFileDialog"));
-    // The dialog deletes itself once closed, so each start request makes a fresh one and no hidden
-    // dialogs pile up.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(tr("CSV 文件 (*.csv)"));
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    const QFileInfo suggested(suggestedPath());
-    dialog->setDirectory(suggested.absolutePath());
-    dialog->selectFile(suggested.fileName());
+    auto* dialog = MakeSaveDialog(tr("开始记录"), tr("CSV 文件 (*.csv)"), suggestedPath(),
+                                  window_.widget);
     // fileSelected comes only when the dialog is accepted, and an empty path starts nothing.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         if (!path.isEmpty()) {
@@ -76,12 +114,7 @@
 }
 
 QString RecordingController::suggestedPath() const {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform reports no documents folder.
-    if (folder.isEmpty()) {
-        folder = QDir::homePath();
-    }
-    return QDir(folder).filePath(
+    return QDir(DocumentsFolder()).filePath(
         RecordingFileName(window_.meterName, QDateTime::currentDateTime()));
 }
 
@@ -146,19 +179,10 @@
         return;
     }
     const QString path = file_->path();
-    // A long file name is shortened in its middle, so that the status bar
-    // never widens the window; the tooltip has the whole path.
-    const QString prefix = tr("记录中：");
-    const QString rows = tr("，%1 行").arg(file_->rowsWritten());
-    const QFontMetrics metrics(note_->font());
-    // The room left for the file name. With noteWidth 400 and a prefix plus count 150 pixels wide,
-    // the name gets 250. If the room drops below eight average characters, say 56 pixels, the name
-    // still gets 56 and the note may grow past noteWidth.
-    const int room = window_.noteWidth - metrics.horizontalAdvance(prefix + rows);
-    note_->setText(prefix +
-                   metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
-                                      std::max(room, metrics.averageCharWidth() * 8)) +
-                   rows);
+    note_->setText(NoteText(tr("记录中："), QFileInfo(path).fileName(),
+                            tr("，%1 行").arg(file_->rowsWritten()), QFontMetrics(note_->font()),
+                            window_.noteWidth));
+    // The note may show a shortened file name; the tooltip has the whole path.
     note_->setToolTip(QDir::toNativeSeparators(path));
     note_->setAccessibleName(note_->text());
 }
